When two requested features end up with the same name, for instance because one column is listed under both `time` and `frequency`, or because the labels 1 and "1" are both requested, rolling feature extraction gives up the native kernel and builds the table with the slow per-window pandas loop. The numeric data itself is perfectly suited to the kernel. Such requests should use the native road too, and return the table that the loop gives today: one column per name, holding the last value in the first one's position, with the same result types and the same dropped rows.

The native road has a condition that says nothing about the data. After checking the arguments and the list fields, `feature_extraction_rolling` puts each name of `names.max_name` into a `std::set`, and `native` becomes false as soon as one insertion fails. The comment above lists this as "unique feature names". The opening comment says what follows: any input that is not native takes the per-window pandas road.

This condition fails on ordinary requests. `indicator_name` is the sum of the `time`, `frequency` and `fail_mode` lists, so a reading that matters to two of these groups appears in it twice. Names are built with `py::str`, so the integer label 1 and the text label "1" also produce the same name. In both cases one repeated name makes the whole table pay for a slice and several pandas reductions per window.

The cause lies in the last step. In the floating-point case, the code hands the whole `out` block to `DataFrame` with a list of column labels. With repeated labels, that would give a table with repeated columns, which the loop never produces. The kernel works on column positions and has no notion of names, so it has no reason to refuse the request.

What I have to reproduce is the loop's treatment of repeated names. It fills one dict per window, pairing names with values in order. Assigning to an existing dict key replaces the value and keeps the key's position. The loop's table therefore has one column per distinct name, at the place of the first occurrence and with the value of the last one.

The integer branch of the table assembly already works this way. It fills a `py::dict` feature by feature and passes that to `DataFrame`, so a repeated name would resolve exactly as in the loop. The simplest solution is to let the floating-point results take the same route when names repeat, and to drop the early refusal. I put the assembly into its own function, `feature_table`, because it now chooses between two layouts for two reasons.

I considered removing the repeats before the kernel runs, so that each name is computed once. That is less safe. The kernel takes the first `n_std` columns for the standard deviations, so the survivors for the maxima and for the deviations can be different entries. The order in which pandas adds up a mean also depends on the memory layout of the actual selection, repeats included. Computing each entry and choosing afterwards keeps those inputs intact, at the cost of a few redundant kernel columns.

I keep the direct path for floating-point results with distinct names. There `out` still goes to `DataFrame` as one block with its list of labels, so the common request keeps the construction it has now. Sending that case through the dict as well would make the code shorter, but pandas would then have to gather separate columns into a block, for no benefit.

Comparing the size of a Python set of `names.max_name` with the number of columns is enough to detect a repeat. The time columns are part of the indicator columns, so a repeated "_std" name implies a repeated "_max" name. The suffixes "_max", "_mean" and "_std" differ, so names from different groups cannot collide. A set of Python strings also compares the names by the same equality as the dict.

Take a table with one float column "rms" holding 1, 3, 2, listed in both `time` and `frequency`, with a window of 2 and a step of 1. Today the second "rms_max" fails to insert, `native` becomes false and the loop does the work. With the new code the kernel fills five columns: maxima 3, 3 twice, means 2, 2.5 twice, and one standard deviation of about 1.414, 0.707. The dict reduces them to "rms_max", "rms_mean" and "rms_std", which is the loop's table.

The label case shows why the order matters. Let integer column 1 hold 5, 6 and integer column "1" hold 7, 8, with 1 in `time`, "1" in `frequency` and a window of 2. The loop writes 6 and then 8 under "1_max", and 5.5 and then 7.5 under "1_mean", while "1_std" comes from column 1 alone and is about 0.707. The new code makes the same assignments in the same order, so 8, 7.5 and 0.707 remain, and the maximum is still an integer.

Missing values need the same care. `dropna` runs on the table after the names have been merged, just as the loop drops rows after its dicts are filled. If the first of two columns sharing a name has no value in a window, its NaN maximum and mean are replaced before `dropna` sees them and cannot remove the row. Dropping rows directly from the kernel's block would get this wrong.

The integer results keep their rule: a maximum column is viewed as "u8" when its source is `u64` and some maximum has the top bit set, and as "i8" otherwise. This is decided for each entry before the assignment, so the type that survives belongs to the values that survive. The fallback after an incomplete kernel run stays as well, so a nullable column without a result in some window still gets the loop's object columns.

The two comments that describe the native road have to change with the code, since one names unique feature names as a requirement and the other does not say how shared names are treated. The `<set>` and `<string>` includes served the removed check and can go. That check also converted each name to UTF-8, which probably raises for a label with a lone surrogate; the Python set needs no such conversion, so that label probably now gets its table too.

A test should compare the result with a table built by the plain pandas loop, checking column order, dtypes, index and exact values. Useful cases are a float column in two fields, an integer column in two fields, a column repeated inside `time`, and the labels 1 and "1" with a NaN only in the first. A table made from a 2-D array deserves a case too, because its means depend on the summation order; I expect the kernel to match there, but this still has to be checked. A request with distinct names should be compared as well.

@@ -3,17 +3,18 @@
 //
 // Numeric columns (float64, float32, signed and unsigned integers, and
 // their nullable pandas dtypes Float64, Int8, UInt64, ...) go through the
-// native kernel, with the result types of the per-window loop; every other
-// input takes the per-window pandas road, which also yields the library's
-// own errors for the odd arguments (no rows, a zero or negative step, a
-// missing column) and its results for text, Boolean or other extension
+// native kernel, with the result types of the per-window loop. Features that
+// share a name (a column listed in two fields, or the labels 1 and "1") are
+// one column of the table there as in the loop: the last value counts, in
+// the place of the first. Every other input takes the per-window pandas
+// road, which also yields the library's own errors for the odd arguments (no
+// rows, a zero or negative step, a missing column) and its results for text,
+// Boolean or other extension
 // columns, and for a nullable column that has no result in some window
 // (pandas' NA makes the loop's column an object column).
 #include "rolling.h"
 
 #include <algorithm>
-#include <set>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -180,6 +181,52 @@
     return pd.attr("Index")(labels);
 }
 
+// The feature table of the kernel's results, before rows are dropped. `out`
+// holds the maxima, the means and the standard deviations side by side, one
+// row per window; with `int_max` the maxima are in `maxima` instead.
+py::object feature_table(const algo::Call& c, const Names& names, const std::vector<Column>& cols,
+                         const py::array_t<double, py::array::f_style>& out,
+                         const py::array_t<std::uint64_t, py::array::f_style>& maxima,
+                         bool int_max, const py::object& index) {
+    const std::size_t n_cols = cols.size();
+    py::object pd = c("pd");
+    // The time columns are among the indicator columns and the suffixes keep
+    // the three groups apart, so the maxima's names tell for all features.
+    const bool unique = py::len(py::set(names.max_name)) == n_cols;
+    if (unique && !int_max) {
+        py::list columns;
+        for (py::handle n : names.max_name) columns.append(n);
+        for (py::handle n : names.mean_name) columns.append(n);
+        for (py::handle n : names.std_name) columns.append(n);
+        return pd.attr("DataFrame")(out, "index"_a = index, "columns"_a = columns);
+    }
+    // Feature by feature, in the order the loop fills a window's dict: a
+    // repeated name keeps its first place and takes the last values.
+    py::dict data;
+    const py::object all = py::slice(py::none(), py::none(), py::none());
+    const auto add = [&](const py::list& group, std::size_t first) {
+        for (std::size_t j = 0; j < group.size(); ++j)
+            data[group[j]] = out[py::make_tuple(all, py::int_(first + j))];
+    };
+    if (int_max) {
+        // Integer maxima stay integers: int64, or uint64 for a uint64 column
+        // holding a maximum beyond int64, as the loop's values infer.
+        const std::size_t nw = static_cast<std::size_t>(maxima.shape(0));
+        for (std::size_t j = 0; j < n_cols; ++j) {
+            const std::uint64_t* m = maxima.data() + j * nw;
+            const bool wide = cols[j].view.kind == algo::NumKind::u64 &&
+                              std::any_of(m, m + nw, [](std::uint64_t v) { return v >> 63; });
+            data[names.max_name[j]] =
+                maxima[py::make_tuple(all, py::int_(j))].attr("view")(wide ? "u8" : "i8");
+        }
+    } else {
+        add(names.max_name, 0);
+    }
+    add(names.mean_name, n_cols);
+    add(names.std_name, 2 * n_cols);
+    return pd.attr("DataFrame")(data, "index"_a = index);
+}
+
 }  // namespace
 
 py::object feature_extraction_rolling(const algo::Call& c) {
@@ -190,18 +237,14 @@
     py::object indicator_name = time + frequency + fail_mode;
     const Names names = feature_names(indicator_name, time);
 
-    // The native road: plain positive ints, list fields, unique feature
-    // names, a non-empty table of numeric columns.
+    // The native road: plain positive ints, list fields, a non-empty table
+    // of numeric columns.
     // (NumPy's signed integers count the windows as ints do.)
     long long w = 0, s = 0;
     py::object signed_int = c("np").attr("signedinteger");
     bool native = algo::plain_int(window, signed_int, w) && algo::plain_int(step, signed_int, s) &&
                   w >= 1 && s >= 1 && PyList_Check(time.ptr()) && PyList_Check(frequency.ptr()) &&
                   PyList_Check(fail_mode.ptr()) && algo::py_len(indicator_name) > 0;
-    if (native) {
-        std::set<std::string> seen;
-        for (py::handle n : names.max_name) native = native && seen.insert(algo::to_str(n)).second;
-    }
     std::vector<Column> cols;
     Py_ssize_t n_rows = 0;
     bool int_max = false;
@@ -269,33 +312,10 @@
         return py::make_tuple(library_road(c, df, time, indicator_name, names, window, step),
                               record);
 
-    py::object pd = c("pd");
-    py::object index = stamp_index(c, df.attr("index"), L);
-    py::object table;
-    if (!int_max) {
-        py::list columns;
-        for (py::handle n : names.max_name) columns.append(n);
-        for (py::handle n : names.mean_name) columns.append(n);
-        for (py::handle n : names.std_name) columns.append(n);
-        table = pd.attr("DataFrame")(out, "index"_a = index, "columns"_a = columns);
-    } else {
-        // Integer maxima stay integers: int64, or uint64 for a uint64 column
-        // holding a maximum beyond int64, as the loop's values infer.
-        py::dict data;
-        py::object all = py::slice(py::none(), py::none(), py::none());
-        for (std::size_t j = 0; j < n_cols; ++j) {
-            const std::uint64_t* m = maxima.data() + j * nw;
-            const bool wide = cols[j].view.kind == algo::NumKind::u64 &&
-                              std::any_of(m, m + nw, [](std::uint64_t v) { return v >> 63; });
-            data[names.max_name[j]] =
-                maxima[py::make_tuple(all, py::int_(j))].attr("view")(wide ? "u8" : "i8");
-        }
-        for (std::size_t j = 0; j < n_cols; ++j)
-            data[names.mean_name[j]] = out[py::make_tuple(all, py::int_(n_cols + j))];
-        for (std::size_t j = 0; j < n_std; ++j)
-            data[names.std_name[j]] = out[py::make_tuple(all, py::int_(2 * n_cols + j))];
-        table = pd.attr("DataFrame")(data, "index"_a = index);
-    }
+    // Names are merged before rows are dropped: a missing value that a later
+    // feature of the same name replaces drops no row.
+    py::object table = feature_table(c, names, cols, out, maxima, int_max,
+                                     stamp_index(c, df.attr("index"), L));
     table = table.attr("dropna")("axis"_a = "index", "how"_a = "any");
     return py::make_tuple(table, record);
 }
